When a check in the turning or scaling drag test fails, the output does not say which table case broke. The turn readout check gives no context, the angle check gives a bare number, and the scale checks name only the type and at most an axis index. Failures there should identify the case by its handle and its drag, so that they can be diagnosed without a debugger.

Both tests run their checks in a loop over `c`, so the line number in a failure is the same for every case and only the streamed message can tell cases apart. In the turning test the angle check streams `c.divided` alone, with no label, handle or axis. The `txAngle` check streams nothing. In the scaling test the messages carry `c.idp`, plus an axis index for the scale check, but not the handle, the start scale or the drag. Cases that share a type are therefore indistinguishable, and the table probably has several of those, since type, mode, start and drag are separate fields.

I want the identity of the case stated once per iteration and attached to whatever fails after it. `SCOPED_TRACE` does that: placed just before `Drag`, it covers the drag, the per-axis checks and the readout check, and it ends with the loop body. Extending each `<<` chain instead would repeat the same long text on every check, and a check added later could easily miss it. The individual messages then only need to say what the trace cannot: which axis, or which readout.

`ParkEditor::ModeCursor` is an unscoped enum over `int32_t`, so streaming it prints a bare number such as 8. A small local function that maps the six turning and scaling modes to their names solves that within this test file. Its default branch returns a neutral text, so a mode without a name still yields a readable message. I build the trace with `std::to_string`, which gives six decimals; that is enough to recognise a drag amount, and `<string>` already comes in through the fixture header.

Take a turning case with mode `ROT_X` and a divided drag of 0.75. Today a wrong angle reports the compared values followed by a long rendering of 0.75 or just 0.75, and a wrong readout reports only the two strings. With the trace, both also say "ROT_X dragged by 0.750000 divided units", and the angle failure names its Euler axis as x, y or z. For a scaling case of type 30 with start 1 and a divided drag of 0.5 on x, a readout failure today says "type 30". It will instead say `txScaleAll`, with a trace giving type 30, scale 1.000000, `SCALE_X` and all three drag components.

The type number moves from the individual scale messages into the trace, so it still appears in every such failure. The choice between `txScaleAll` and `txScale` is kept in a local bool, so that the message and the pointer cannot disagree. The expected values, the tolerances of 0.01 and 1e-4 and the drag multipliers stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for this, because the only difference is in the text of a failure.

@@ -21,6 +21,19 @@
   editor.dragY = drag.y;
   editor.dragZ = drag.z;
   editor.ApplyDrag();
+}
+
+// Names a turning or scaling handle in failure messages, where the mode itself would print as a number.
+const char* HandleName(ParkEditor::ModeCursor mode) {
+  switch (mode) {
+    case ParkEditor::ROT_X: return "ROT_X";
+    case ParkEditor::ROT_Y: return "ROT_Y";
+    case ParkEditor::ROT_Z: return "ROT_Z";
+    case ParkEditor::SCALE_X: return "SCALE_X";
+    case ParkEditor::SCALE_Y: return "SCALE_Y";
+    case ParkEditor::SCALE_Z: return "SCALE_Z";
+    default: return "another handle";
+  }
 }
 
 TEST_F(EditorDragTest, HeightSnapsToTheFloorWhenUntiltedAndStaysWithinMinus10To100) {
@@ -60,10 +73,14 @@
     // The handle names the drag component, not the axis of the turn: ROT_X turns about y, ROT_Y
     // about z and ROT_Z about x.
     drag[c.mode == ParkEditor::ROT_X ? 0 : c.mode == ParkEditor::ROT_Y ? 1 : 2] = c.divided * 1.5f;
+    // Every failure from here to the end of the round names its case.
+    SCOPED_TRACE(std::string(HandleName(c.mode)) + " dragged by " + std::to_string(c.divided) + " divided units");
     Drag(*editor, c.mode, drag);
     const glm::vec3 e = jib.transform().eulerAngles();
     // The small offset carries an angle a hair under 360 past the wrap, so it compares as 0.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fmod(e[i] + 0.001f, 360.0f), c.euler[i], 0.01f) << c.divided;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::fmod(e[i] + 0.001f, 360.0f), c.euler[i], 0.01f) << "euler axis " << "xyz"[i];
+    }
     EXPECT_EQ(editor->txAngle->text, c.readout);
   }
 }
@@ -103,13 +120,18 @@
     kt::GameObject& jib = PlaceSelected(c.idp);
     jib.transform().SetLocalScale(glm::vec3(c.start));
     editor->ToScale();
+    // Several cases share a type, so the start scale, the handle and the drag are named as well.
+    SCOPED_TRACE("type " + std::to_string(c.idp) + " from scale " + std::to_string(c.start) + ", " +
+                 HandleName(c.mode) + " dragged by (" + std::to_string(c.divided.x) + ", " +
+                 std::to_string(c.divided.y) + ", " + std::to_string(c.divided.z) + ") divided units");
     Drag(*editor, c.mode, c.divided * 5.0f);
     const glm::vec3 s = jib.transform().localScale();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.scale[i], 1e-4f) << "type " << c.idp << " axis " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.scale[i], 1e-4f) << "scale axis " << "xyz"[i];
     // Type 30 keeps its proportions, so its x handle scales all three axes and the percentage
     // appears on the shared readout.
-    kt::Text* readout = editor->isRestrictScale(c.idp) ? editor->txScaleAll : editor->txScale;
-    EXPECT_EQ(readout->text, c.readout) << "type " << c.idp;
+    const bool shared = editor->isRestrictScale(c.idp);
+    kt::Text* readout = shared ? editor->txScaleAll : editor->txScale;
+    EXPECT_EQ(readout->text, c.readout) << "on " << (shared ? "txScaleAll" : "txScale");
   }
 }
 
